On the Paradox panel, every mode box and the caption that names it are placed separately. The caption repeats the box's x and width, its y is worked out by hand from the box's y, and the name is typed twice. Moving, resizing or renaming a box therefore means matching changes in two rows, and a missed one leaves the label misaligned or disagreeing with its box. A mode box's position and name should be stated once, with its caption following from them. The panel must look exactly as it does now, with the same rows in the same order.

The layout describes each mode box with two neighbouring rows. One is a modeBox row with a suffix, items, bounds and a name, and the other is a caption row with the same name and its own bounds. Nothing in the code connects them. The connection exists only in the comment above layout(), which says that a caption sits 11 units above its box with the same x and width, and is 9 units high. The table relies on whoever changes it to do that subtraction correctly each time.

The numbers do follow the rule today. TABLE A has its box at { 18, 212, 124, 22 } and its caption at { 18, 201, 124, 9 }. SYNC TO PRINCIPAL has { 316, 240, 132, 22 } and { 316, 229, 132, 9 }, and TO MORPH has { 502, 307, 80, 22 } and { 502, 296, 80, 9 }. I check the other pairs in the same way, and each caption is its box moved up by 11 with a height of 9. In each pair the caption's text also equals the box's name. The whole caption row can therefore be derived from the box, with no exceptions to carry along.

The weakness shows as soon as something moves. Suppose RANGE has to go down by 10, so its box becomes { 316, 200, 76, 22 }. In the present table the caption stays at { 316, 179, 76, 9 } unless someone also changes that row. It then ends at y 188 and leaves 12 units above the box instead of the usual 2. Renaming has the same problem, because changing only the box's name leaves the old word drawn above it. Both mistakes compile and are only noticed by looking at the panel.

I want one helper, addNamedBox, that takes the same suffix, items, bounds and name as modeBox and contributes both rows. It computes the caption's bounds as box.translated (0, -captionRise).withHeight (captionHeight), with captionRise at 11 and captionHeight at 9. For RANGE at { 316, 190, 76, 22 } this gives { 316, 179, 76, 9 }, which is the rectangle written by hand now. For the moved box at y 200 it gives { 316, 189, 76, 9 }, so the 2-unit gap survives. The rule from the comment becomes code, and the two constants carry the explanation.

A helper that produces two rows cannot be an element of the single braced list that fills the table, because each element there is one PanelRow. PanelTable.h already declares appendRows, which adds several rows to a table under construction, so I use that. The rows move into a local function, paradoxRows(), which starts with the rows that precede TABLE A, adds the two table boxes, appends the knobs, adds the seven remaining mode boxes and finally appends the jacks. The knob and jack rows keep their text and indentation, which keeps the table easy to read.

I consider making modeBox itself emit the caption, but it is declared in a shared header and returns one row, so other panels probably depend on that shape. Another option is to keep two rows and compute only the caption's rectangle, but then the box's bounds still have to be passed twice and the name is still typed twice. A third option is to collect the captions in a loop after all the boxes. That would be short, but it would change the order of the rows.

Order matters because PanelTable documents its rows as being in drawing order, and TablePanel makes its children from them. The helper therefore puts the box first and its caption directly after it, as now. The caption keeps its default font height and justification, since the helper passes only text and bounds, just as the present rows do. The mode box receives the same four arguments as before, so its parameter binding does not change.

Lifetime needs a look as well, because TablePanel holds a reference to the table and its placed children point at individual rows. The table remains a function-local static inside layout(), and the vector returned by paradoxRows() initialises its rows member once, on the first call. After that nothing appends to the vector, so those pointers stay valid. The title, subtitle, the false for the maker name and the ports are passed exactly as before.

The comment above layout() has to shrink, because the caption rule it states now belongs beside the constants. The part about the static being built on first use remains true and stays with layout(). I also include <vector> directly, since the file now names std::vector itself instead of only filling one through PanelTable.

A test can read ParadoxPanel::layout() without building a panel. For every row of kind modeBox it should check that the next row is a caption with the same text, the same x and width, a y 11 lower in value and a height of 9. It should also pin a couple of literal rectangles, such as { 18, 201, 124, 9 } for TABLE A and { 496, 179, 86, 9 } for PITCH, so that a wrong constant cannot pass unnoticed. Those checks hold for the present table too, which makes them a fair guard that the rewrite leaves the panel as it is.

@@ -10,6 +10,8 @@
 #include "modules/ChoiceLists.h"
 #include "modules/Paradox.h"
 
+#include <vector>
+
 namespace tulvex
 {
 
@@ -18,6 +20,11 @@
 // Width and height of every patch-bay jack; at bayIn's 47-unit pitch this leaves 11 units between
 // neighbouring inputs.
 constexpr int jackSize = 36;
+
+// A mode box's caption starts this far above the top of its box and is this high, which leaves 2
+// units between the two.
+constexpr int captionRise = 11;
+constexpr int captionHeight = 9;
 
 // The patch bay's inputs sit in one row, 47 px apart.
 PanelRow bayIn (int port, const char* label)
@@ -34,15 +41,21 @@
 {
     return jackOut (port, label, x, 387, jackSize, jackSize);
 }
-} // namespace
 
-// A function-local static: built once on first use, and the reference stays valid for the
-// program's life, so the constructor can hand it to TablePanel. Each caption sits 11 units above
-// its mode box with the same x and width, e.g. RANGE's box at y 190, its caption at 179, 9 high.
-const PanelTable& ParadoxPanel::layout()
+// Adds a mode box and, right after it, the caption that names it. The caption takes its text, x
+// and width from the box, e.g. RANGE's box at y 190 puts its caption at 179.
+void addNamedBox (std::vector<PanelRow>& rows, const juce::String& suffix, const juce::StringArray& items,
+                  juce::Rectangle<int> box, const juce::String& name)
+{
+    appendRows (rows, { modeBox (suffix, items, box, name),
+                        caption (name, box.translated (0, -captionRise).withHeight (captionHeight)) });
+}
+
+// Every row of the panel, in drawing order.
+std::vector<PanelRow> paradoxRows()
 {
     // clang-format off
-    static const PanelTable table { "PARADOX", "TWISTED DUAL OSCILLATOR", false, portsOf<Paradox>(), {
+    std::vector<PanelRow> rows {
         section ("PRINCIPAL / TWO WAVESHAPE TABLES",             { 8, 46, 286, 324 }),
         section ("MODULATION OSCILLATOR",                        { 304, 46, 288, 324 }),
         section ("PATCH BAY",                                    { 8, 378, 584, 50 }),
@@ -50,30 +63,25 @@
         knob (".fine", "FINE",                                   { 135, 76, 64, 78 }),
         knob (".level", "LEVEL",                                 { 218, 76, 64, 78 }),
         stepper (".transpose",                                   { 92, 171, 110, 22 }),
-        modeBox (".tableA", paradoxTableNames(),                 { 18, 212, 124, 22 }, "TABLE A"),
-        caption ("TABLE A",                                      { 18, 201, 124, 9 }),
-        modeBox (".tableB", paradoxTableNames(),                 { 155, 212, 124, 22 }, "TABLE B"),
-        caption ("TABLE B",                                      { 155, 201, 124, 9 }),
+    };
+    addNamedBox (rows, ".tableA", paradoxTableNames(),           { 18, 212, 124, 22 }, "TABLE A");
+    addNamedBox (rows, ".tableB", paradoxTableNames(),           { 155, 212, 124, 22 }, "TABLE B");
+    appendRows (rows, {
         knob (".warp", "WARP",                                   { 18, 247, 88, 92 }),
         knob (".morph", "MORPH",                                 { 107, 247, 88, 92 }),
         knob (".fm", "FM / SCAN A",                              { 213, 257, 70, 80 }),
         knob (".modfreq", "FREQUENCY",                           { 314, 59, 112, 110 }),
         knob (".index", "INDEX",                                 { 434, 67, 82, 94 }),
         knob (".modfm", "FM / SCAN B",                           { 517, 76, 66, 84 }),
-        modeBox (".range", { "AUDIO", "LOW" },                   { 316, 190, 76, 22 }, "RANGE"),
-        caption ("RANGE",                                        { 316, 179, 76, 9 }),
-        modeBox (".modwave", { "SINE", "TRIANGLE", "SQUARE" },   { 400, 190, 86, 22 }, "WAVE"),
-        caption ("WAVE",                                         { 400, 179, 86, 9 }),
-        modeBox (".track", { "FREE", "TRACK" },                  { 496, 190, 86, 22 }, "PITCH"),
-        caption ("PITCH",                                        { 496, 179, 86, 9 }),
-        modeBox (".sync", { "OFF", "HARD", "SOFT" },             { 316, 240, 132, 22 }, "SYNC TO PRINCIPAL"),
-        caption ("SYNC TO PRINCIPAL",                            { 316, 229, 132, 9 }),
-        modeBox (".pitchMod", { "OFF", "ON" },                   { 316, 307, 80, 22 }, "TO PITCH"),
-        caption ("TO PITCH",                                     { 316, 296, 80, 9 }),
-        modeBox (".warpMod", { "OFF", "ON" },                    { 409, 307, 80, 22 }, "TO WARP"),
-        caption ("TO WARP",                                      { 409, 296, 80, 9 }),
-        modeBox (".morphMod", { "OFF", "ON" },                   { 502, 307, 80, 22 }, "TO MORPH"),
-        caption ("TO MORPH",                                     { 502, 296, 80, 9 }),
+    });
+    addNamedBox (rows, ".range", { "AUDIO", "LOW" },             { 316, 190, 76, 22 }, "RANGE");
+    addNamedBox (rows, ".modwave", { "SINE", "TRIANGLE", "SQUARE" }, { 400, 190, 86, 22 }, "WAVE");
+    addNamedBox (rows, ".track", { "FREE", "TRACK" },            { 496, 190, 86, 22 }, "PITCH");
+    addNamedBox (rows, ".sync", { "OFF", "HARD", "SOFT" },       { 316, 240, 132, 22 }, "SYNC TO PRINCIPAL");
+    addNamedBox (rows, ".pitchMod", { "OFF", "ON" },             { 316, 307, 80, 22 }, "TO PITCH");
+    addNamedBox (rows, ".warpMod", { "OFF", "ON" },              { 409, 307, 80, 22 }, "TO WARP");
+    addNamedBox (rows, ".morphMod", { "OFF", "ON" },             { 502, 307, 80, 22 }, "TO MORPH");
+    appendRows (rows, {
         bayIn (Paradox::pitchIn, "PITCH"),
         bayIn (Paradox::warpIn, "WARP"),
         bayIn (Paradox::morphIn, "MORPH"),
@@ -85,8 +93,17 @@
         bayOut (Paradox::modulatorOut, "MOD",                    438),
         bayOut (Paradox::sineOut, "SINE",                        487),
         bayOut (Paradox::finalOut, "FINAL",                      545),
-    } };
+    });
     // clang-format on
+    return rows;
+}
+} // namespace
+
+// A function-local static: built once on first use, and the reference stays valid for the
+// program's life, so the constructor can hand it to TablePanel.
+const PanelTable& ParadoxPanel::layout()
+{
+    static const PanelTable table { "PARADOX", "TWISTED DUAL OSCILLATOR", false, portsOf<Paradox>(), paradoxRows() };
     return table;
 }
 
